The App plugin's tests reach its methods only through C++ member pointers, while the runtime picks a method by its published name. A wrong pairing of name and method would therefore pass unnoticed. Please cover calls made by name. Every published name should be accepted and should answer its call. `getInfo`, `getAppLanguage`, `getLaunchUrl` and `getState` should give their known results by name, including `getInfo`'s rejection when there is no info dictionary. The three unimplemented methods should say so by name too. A name that isn't published should be refused and its call left unanswered.

The fixture's `answer` helper takes a pointer to a member of `AppPlugin`, makes a call and applies the pointer to the plugin. It then drains the clock and returns the single answer in the sink. The test for the unimplemented methods applies member pointers in the same way in its own loop. Both are good checks of what each method does, but neither touches the step that turns a name into a method.

That step matters because a web page cannot hold a member pointer. `BridgePlugin` declares `invokeMethod` for this purpose: it runs the method of the given name and returns false when there is none. The same header has a table type that pairs a name with a handler, and `AppPlugin` probably dispatches through such a table. A pairing like that is easy to get wrong when a row is copied, and the compiler accepts the mistake because all the handlers share one signature.

Suppose the table paired `getState` with the handler of `getInfo`. Under the present lines, `answer(&AppPlugin::getState)` still calls the correct function and sees `isActive`, so the test passes. A call by name would instead receive an object with `name`, `id`, `build` and `version`. Looking up `isActive` in that object throws, and the test fails. This is the fault I want the tests to catch.

The method name that `answer` gives to `makeCall` shows the same gap: it is always `"m"`. That text is no method of the plugin, and it does no harm because nothing in the helper looks at it. When dispatch is under test, the call should carry the real name, so that the call and the name passed to `invokeMethod` agree as they would in a real request.

I could convert `answer` itself to take a name and move each existing check over to it. I decide against that, because the direct checks have their own value: when one fails, the method is at fault and not the dispatch. With both routes present, a failure by name alone points straight at the table. So I add a second helper, `answerByName`, beside the first. It expects `invokeMethod` to return true, drains the clock as `answer` does, and returns the one recorded answer.

The first new test goes through `exportedPlugin().pluginMethods` and calls each name found there. Reading the names from the plugin, and not from a list in the test, means that a method published later is covered without further work. The list is asserted to be non-empty first, since a loop over nothing would pass silently. Each name must be accepted and must answer exactly once, because `single` fails the test for any other count.

That test needs a main bundle. `getInfo` rejects when there is no info dictionary, and I do not want to rely on what the plugin does with no bundle at all. I install a bundle with an identifier and two localizations, so none of the names has a reason to reject, and the test can require that no answer is a rejection. The three unimplemented methods pass this check too, since their answer has the kind `unimplemented`, which is separate from `rejected`.

The second new test covers the other half of the contract. It tries `getinfo`, `GetState`, `getLaunchUrl` with a trailing blank, and the event names `appUrlOpen` and `pause`. The first three differ from published names only in letter case or in the blank, so they would show a lookup that is more lenient than an exact comparison. For `getinfo`, `invokeMethod` must return false, the sink must hold 0 answers after the clock drains, and the call must not be finished. Whoever made the call can then still answer it, which would be impossible if the plugin had answered it on the way to refusing it.

Accepting a name does not prove that the right method ran, so the results have to be checked as well. For `getInfo` I compare the data obtained by name with the data already obtained directly, where `id` is `a.b` and `version` is `2.0`. I then take the info dictionary away again and expect the rejection by name to carry the same message as the direct one, `Unable to get App Info`. This shows that a rejection also travels through the named route.

For the other three answering methods I reuse the state that their test has already built. The language answer is `en`, the launch URL is `app://launch`, and the state answer is true once I reset the application to active. I make that reset explicitly, so that the expected value does not depend on which state the preceding loop ended with. The keys `value`, `url` and `isActive` all differ, so an exchange between any two of these methods fails.

The unimplemented methods get a loop over their names. I do not use `answerByName` there, because it drains the clock and that test is about answering at once. The loop therefore calls `invokeMethod` itself and reads the sink immediately. These checks do have a limit: `exitApp`, `minimizeApp` and `toggleBackButtonHandler` give the same kind of answer with no data, so an exchange among the three would not show. It would make no difference to a page either while none of them does anything.

The plugin itself needs no change, and the direct checks stay as they are. The description at the top of the file should say that methods are also called by their published names, because a reader would otherwise take the direct calls to be the whole approach. The new tests need no further include, since the plugin and test-support headers already declare `invokeMethod`, `count` and `isFinished`.

@@ -2,7 +2,8 @@
  * Tests the App bridge plugin: its exported method table, the event payload it builds from
  * URL-open notifications, how notification-center posts and application state transitions become
  * appUrlOpen, appStateChange, pause and resume events, and the answers of its info, language,
- * launch-URL and state methods. The fixture installs a fresh shared AppOpenRelay and resets the
+ * launch-URL and state methods. Methods are called directly and also by their published names, as
+ * the runtime calls them. The fixture installs a fresh shared AppOpenRelay and resets the
  * shared Application to active before the plugin is built and loaded, so each test starts from the
  * same global state. It then registers listeners for all four events, and its destructor clears
  * the main bundle that some tests replace. Work the plugin queues runs only when a test drains the
@@ -48,6 +49,16 @@
     BridgeCallAnswer answer(void (AppPlugin::*method)(const CallPtr&)) {
         auto [call, sink] = host.makeCall("m");
         (plugin.get()->*method)(call);
+        clock.drain();
+        return sink->single();
+    }
+
+    // Invokes one plugin method by its published name, the way the runtime does. The plugin must
+    // accept the name; the clock is then drained and the one recorded answer returned, as in
+    // answer.
+    BridgeCallAnswer answerByName(const std::string& name) {
+        auto [call, sink] = host.makeCall(name);
+        EXPECT_TRUE(plugin->invokeMethod(name, call)) << name;
         clock.drain();
         return sink->single();
     }
@@ -152,6 +163,33 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(UIApplicationWillResignActiveNotification), 0u);
 }
 
+// Every name in the exported table is accepted and answers its call exactly once. The bundle has
+// an info dictionary here, so no method has a reason to reject.
+TEST_F(AppPluginTest, EveryPublishedNameAnswersItsCall) {
+    auto bundle = std::make_shared<Bundle>("/nonexistent");
+    bundle->setInfoDictionary(BridgeObject{{"CFBundleIdentifier", "a.b"}, {"CFBundleLocalizations", BridgeArray{"de", "en"}}});
+    Bundle::setMain(bundle);
+    auto exported = plugin->exportedPlugin();
+    ASSERT_FALSE(exported.pluginMethods.empty());
+    for (const auto& m : exported.pluginMethods) {
+        EXPECT_NE(answerByName(m.name).kind, BridgeCallAnswer::Kind::rejected) << m.name;
+    }
+    EXPECT_TRUE(host.channel->sent().empty());
+}
+
+// A name outside the table is refused and its call stays open and unanswered, also after the
+// clock drains. Letter case and blanks count, and the plugin's event names are not methods.
+TEST_F(AppPluginTest, UnknownNamesRunNothing) {
+    for (const char* name : {"getinfo", "GetState", "getLaunchUrl ", "appUrlOpen", "pause"}) {
+        auto [call, sink] = host.makeCall(name);
+        EXPECT_FALSE(plugin->invokeMethod(name, call)) << name;
+        clock.drain();
+        EXPECT_EQ(sink->count(), 0u) << name;
+        EXPECT_FALSE(call->isFinished()) << name;
+    }
+    EXPECT_TRUE(host.channel->sent().empty());
+}
+
 // A bundle with no info dictionary makes getInfo reject. Once a dictionary exists, missing keys
 // become empty text, and the non-text build number 12 does too, so only id and version carry
 // values.
@@ -165,6 +203,16 @@
     bundle->setInfoDictionary(BridgeObject{{"CFBundleIdentifier", "a.b"}, {"CFBundleVersion", 12}, {"CFBundleShortVersionString", "2.0"}});
     auto info = answer(&AppPlugin::getInfo);
     EXPECT_EQ(*info.data, (BridgeObject{{"name", ""}, {"id", "a.b"}, {"build", ""}, {"version", "2.0"}}));
+
+    // Called by its published name, the method gives the same data and the same rejection.
+    auto infoByName = answerByName("getInfo");
+    EXPECT_EQ(infoByName.kind, BridgeCallAnswer::Kind::resolved);
+    ASSERT_TRUE(infoByName.data);
+    EXPECT_EQ(*infoByName.data, *info.data);
+    bundle->setInfoDictionary(std::nullopt);
+    auto missingByName = answerByName("getInfo");
+    EXPECT_EQ(missingByName.kind, BridgeCallAnswer::Kind::rejected);
+    EXPECT_EQ(missingByName.message, missing.message);
 }
 
 TEST_F(AppPluginTest, LanguageLaunchUrlAndState) {
@@ -198,6 +246,13 @@
         Application::shared().resetState(state);
         EXPECT_EQ(answer(&AppPlugin::getState).data->at("isActive"), BridgeValue(active));
     }
+
+    // The published names reach the same three methods. The bundle still offers de and en to a
+    // user who prefers en-US, and the relay still holds the launch URL.
+    Application::shared().resetState(ApplicationState::active);
+    EXPECT_EQ(answerByName("getAppLanguage").data->at("value"), BridgeValue("en"));
+    EXPECT_EQ(answerByName("getLaunchUrl").data->at("url"), BridgeValue("app://launch"));
+    EXPECT_EQ(answerByName("getState").data->at("isActive"), BridgeValue(true));
 }
 
 // These three methods answer unimplemented at once, without the clock being drained, and send no
@@ -210,6 +265,14 @@
         EXPECT_EQ(unimplemented.kind, BridgeCallAnswer::Kind::unimplemented);
         EXPECT_FALSE(unimplemented.data);
     }
+    // Their published names give the same answer, again without a drain.
+    for (const char* name : {"exitApp", "minimizeApp", "toggleBackButtonHandler"}) {
+        auto [call, sink] = host.makeCall(name);
+        EXPECT_TRUE(plugin->invokeMethod(name, call)) << name;
+        auto unimplemented = sink->single();
+        EXPECT_EQ(unimplemented.kind, BridgeCallAnswer::Kind::unimplemented) << name;
+        EXPECT_FALSE(unimplemented.data) << name;
+    }
     EXPECT_TRUE(host.channel->sent().empty());
 }
 
